The functions that unpack the packed collation entries give the start bit of each field as a number worked out by hand, although it is just the sum of the widths before it. Changing one width means correcting every later position, and a missed one still compiles and silently yields wrong weights. The Arabic and Hebrew entries repeat the problem with masks and shifts. Please rewrite the unpacking so that the code states field widths only, in packing order. The weights and the number of cells must stay exactly as they are today.

The packed entries are read through `bits(v, from, count)`, which shifts `v` right by `from` and masks `count` bits. `expansion`, `format_a`, `format_b` and `format_c` call it with two literals each time: a start position and a width. The results become a weight directly, index one of the constant weight tables, or tell whether another cell follows.

The start position carries no information of its own. In `format_a` the fields are 16, 1, 3, 1, 4, 5 and 2 bits wide, and the positions 16, 17, 20, 21, 25 and 30 are the running sums of those widths. The same holds in the other three functions: every field begins where the previous one ends, with no gap and no overlap. So each function records its layout twice, and the two records can disagree.

`format_b` shows what that costs. It differs from `format_a` in having a secondary index of 3 bits instead of 1, and that difference shifts the tertiary index to bit 19 and the flag to bit 22. Anyone who adjusts a width has to redo this arithmetic for the rest of the function. A wrong position is still a legal shift, so the compiler accepts it, and the result is a plausible but wrong index.

The Arabic and Hebrew branches have the same weakness in another form. They use `v & 0x0FFF` with `v >> 12`, and `v & 0x1FFF` with `v >> 13`. Here the mask and the shift both encode the width of the primary, 12 or 13 bits, and they have to be kept in step by hand.

I want the code to state each width once, in the order in which the fields are packed, and to derive the positions from that. A small reader does this: it holds the remaining bits, and `take(count)` returns the lowest `count` of them and shifts them out. I call it `FieldReader`. It replaces `bits`, whose calls all sit in the four functions I am rewriting, so the old helper can go.

I considered one generic unpacker driven by a table of widths, but the formats differ in more than widths. `format_a` and `format_b` begin with a raw primary, `format_c` puts its raw primary in the second cell, and `expansion` has a secondary that is not stored at all. Such a table would also have to say which fields are raw, indexed or constant, and it would be harder to read than the functions. C++ bit-fields are no better, because their allocation order is implementation-defined and these entries have a fixed layout.

The reader has state, and this creates one trap. Today the calls to `bits` that produce weights sit inside the argument lists of `set`, which is harmless because each call is independent. The order in which C++ evaluates function arguments is not fixed, so two calls to `take` in one `set` could run in either order. I therefore assign each weight in its own statement wherever a cell uses more than one field, and I write that rule in the comment above the class.

The second cell of `format_c` can keep its `set` call, because it takes a single field and the other two arguments are zero. Braced initialisation of a whole cell would fix the evaluation order as well, but it rejects narrowing conversions and would make the correctness depend on a subtle difference between braces and parentheses. Separate assignments are longer, but a later reader cannot misjudge them.

`take` returns `uint16_t`, since no field is wider than the 16-bit raw primary and every weight is 16 bits wide. The cast then lives in one place, and the raw primaries in `format_a`, `format_b` and `format_c` no longer need their own. The limit on `count` becomes 16, which also keeps both shifts in `take` well defined on a 32-bit value. The one cast that stays is around the addition of 17 for the second Arabic range, because that sum is an `int`.

Take 0x447B1234 as an entry for `format_a`. Today the primary is 0x1234, the secondary index is 1, the tertiary index is 5 and bit 20 is set. The second cell then uses the indices 3, 2 and 1, and the function returns 2. With the reader, the widths 16, 1, 3, 1, 4, 5 and 2 give 0x1234, 1, 5, 1, 3, 2 and 1 in turn, so the cells are the same. If the fields of the first cell were taken from right to left, the tertiary index would come from the lowest three bits and be 4 instead of 5, which is the mistake the separate statements prevent.

For a narrow entry, take 0x5123. In the first Arabic range it gives the primary 0x123 and the tertiary 5, and in the second range the tertiary is 5 plus 17, which is 22. Read as a Hebrew entry, it gives the primary 0x1123 and the index 2 into `cKETLConstSorting_0_2`. Taking 12 and 4 bits, or 13 and 3 bits, produces these same numbers, because the value is 16 bits wide and the second field covers all that is left.

The early returns need some care. When the flag is 0, `format_a` and `format_b` return 1 and `format_c` returns 2, and the cells after that are not written. The flag is now simply the next field of one bit, taken after the fields of the cells before it, and the return follows at once. The remaining bits are never read in that case, so the cell count and the untouched cells are as before. The comments that mention bit 20 and bit 22 still describe the stored layout correctly, so I leave them.

Exactness matters beyond the order of a sorted list. `KETL_CHARSET_Utf8Hash` is documented as a hash over the weights of the cells, so one different weight would change hash values as well as comparisons. For this reason I leave the stored entries, the constant tables and the meaning of every field alone. The cost should be negligible, since a few constant shifts on a local value probably compile to much the same instructions.

The tests already reach this code through `KETL_CHARSET_Utf8SortGetElements`, and they need no new expectations. What a test should pin down is one code point per format, with all of its cells and its count: an entry with the flag clear and one with it set for `format_a`, `format_b` and `format_c`, one expansion, and one character from each Arabic range and from Hebrew. The last field of each entry is the most useful one to check, because any wrong width earlier in the sequence displaces it.

@@ -49,12 +49,26 @@
 const uint16_t cKETLKoreanAlphabetOrder[19] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// Takes count bits of v starting at bit from; the shift binds tighter than the mask. bits(0x60, 5,
-// 4) is 3. count must stay below 32.
-uint32_t bits(uint32_t v, int from, int count)
-{
-    return v >> from & ((1u << count) - 1);
-}
+// Reads the fields of a packed entry one after the other, from the lowest bit upwards, so the
+// functions below state only the widths, in packing order. For 0x60, take(5) is 0 and a take(4)
+// after it is 3. Give each take its own statement: the arguments of one call are evaluated in no
+// fixed order.
+class FieldReader
+{
+  public:
+    explicit FieldReader(uint32_t packed) : rest(packed) {}
+
+    // count is at most 16, the width of a weight.
+    uint16_t take(int count)
+    {
+        uint32_t field = rest & ((1u << count) - 1);
+        rest >>= count;
+        return static_cast<uint16_t>(field);
+    }
+
+  private:
+    uint32_t rest; // the bits not taken yet
+};
 
 void set(KETL_SORT_CELL &c, uint16_t p, uint16_t s, uint16_t t)
 {
@@ -68,13 +82,16 @@
 // There are three cells in every case.
 uint32_t expansion(const ExpansionEntry &e, KETL_SORT_CELL out[3])
 {
-    uint32_t v = e.indices;
-    set(out[0], cKETLConstSorting_0_0[bits(v, 0, 5)], kCommonSecondary,
-        cKETLConstSorting_0_2[bits(v, 5, 4)]);
-    set(out[1], cKETLConstSorting_1_0[bits(v, 9, 4)], cKETLConstSorting_1_1[bits(v, 13, 5)],
-        cKETLConstSorting_1_2[bits(v, 18, 3)]);
-    set(out[2], cKETLConstSorting_2_0[bits(v, 21, 3)], cKETLConstSorting_2_1[bits(v, 24, 3)],
-        cKETLConstSorting_2_2[bits(v, 27, 2)]);
+    FieldReader fields(e.indices);
+    out[0].weight[0] = cKETLConstSorting_0_0[fields.take(5)];
+    out[0].weight[1] = kCommonSecondary;
+    out[0].weight[2] = cKETLConstSorting_0_2[fields.take(4)];
+    out[1].weight[0] = cKETLConstSorting_1_0[fields.take(4)];
+    out[1].weight[1] = cKETLConstSorting_1_1[fields.take(5)];
+    out[1].weight[2] = cKETLConstSorting_1_2[fields.take(3)];
+    out[2].weight[0] = cKETLConstSorting_2_0[fields.take(3)];
+    out[2].weight[1] = cKETLConstSorting_2_1[fields.take(3)];
+    out[2].weight[2] = cKETLConstSorting_2_2[fields.take(2)];
     return 3;
 }
 
@@ -83,12 +100,15 @@
 // returned.
 uint32_t format_a(uint32_t v, KETL_SORT_CELL out[3])
 {
-    set(out[0], static_cast<uint16_t>(v), cKETLConstSorting_0_1[bits(v, 16, 1)],
-        cKETLConstSorting_0_2[bits(v, 17, 3)]);
-    if (bits(v, 20, 1) == 0)
-        return 1;
-    set(out[1], cKETLConstSorting_1_0[bits(v, 21, 4)], cKETLConstSorting_1_1[bits(v, 25, 5)],
-        cKETLConstSorting_1_2[bits(v, 30, 2)]);
+    FieldReader fields(v);
+    out[0].weight[0] = fields.take(16);
+    out[0].weight[1] = cKETLConstSorting_0_1[fields.take(1)];
+    out[0].weight[2] = cKETLConstSorting_0_2[fields.take(3)];
+    if (fields.take(1) == 0)
+        return 1;
+    out[1].weight[0] = cKETLConstSorting_1_0[fields.take(4)];
+    out[1].weight[1] = cKETLConstSorting_1_1[fields.take(5)];
+    out[1].weight[2] = cKETLConstSorting_1_2[fields.take(2)];
     return 2;
 }
 
@@ -96,12 +116,15 @@
 // leaves one bit for the second primary.
 uint32_t format_b(uint32_t v, KETL_SORT_CELL out[3])
 {
-    set(out[0], static_cast<uint16_t>(v), cKETLConstSorting_0_1[bits(v, 16, 3)],
-        cKETLConstSorting_0_2[bits(v, 19, 3)]);
-    if (bits(v, 22, 1) == 0)
-        return 1;
-    set(out[1], cKETLConstSorting_1_0[bits(v, 23, 1)], cKETLConstSorting_1_1[bits(v, 24, 5)],
-        cKETLConstSorting_1_2[bits(v, 29, 2)]);
+    FieldReader fields(v);
+    out[0].weight[0] = fields.take(16);
+    out[0].weight[1] = cKETLConstSorting_0_1[fields.take(3)];
+    out[0].weight[2] = cKETLConstSorting_0_2[fields.take(3)];
+    if (fields.take(1) == 0)
+        return 1;
+    out[1].weight[0] = cKETLConstSorting_1_0[fields.take(1)];
+    out[1].weight[1] = cKETLConstSorting_1_1[fields.take(5)];
+    out[1].weight[2] = cKETLConstSorting_1_2[fields.take(2)];
     return 2;
 }
 
@@ -109,12 +132,16 @@
 // second cell, so at least two cells result. Bit 22 adds a third that has no primary weight.
 uint32_t format_c(uint32_t v, KETL_SORT_CELL out[3])
 {
-    set(out[0], cKETLConstSorting_0_0[bits(v, 0, 3)], cKETLConstSorting_0_1[bits(v, 3, 1)],
-        cKETLConstSorting_0_2[bits(v, 4, 2)]);
-    set(out[1], static_cast<uint16_t>(bits(v, 6, 16)), 0, 0);
-    if (bits(v, 22, 1) == 0)
+    FieldReader fields(v);
+    out[0].weight[0] = cKETLConstSorting_0_0[fields.take(3)];
+    out[0].weight[1] = cKETLConstSorting_0_1[fields.take(1)];
+    out[0].weight[2] = cKETLConstSorting_0_2[fields.take(2)];
+    set(out[1], fields.take(16), 0, 0);
+    if (fields.take(1) == 0)
         return 2;
-    set(out[2], 0, cKETLConstSorting_2_1[bits(v, 23, 2)], cKETLConstSorting_2_2[bits(v, 25, 1)]);
+    out[2].weight[0] = 0;
+    out[2].weight[1] = cKETLConstSorting_2_1[fields.take(2)];
+    out[2].weight[2] = cKETLConstSorting_2_2[fields.take(1)];
     return 3;
 }
 
@@ -196,21 +223,27 @@
 {
     if (in(code, 0x0621, 0x064A)) {
         // The low 12 bits are the primary, the top 4 the tertiary.
-        uint16_t v = tables->arab1[code - 0x0621];
-        set(out, v & 0x0FFF, kCommonSecondary, v >> 12);
+        FieldReader fields(tables->arab1[code - 0x0621]);
+        out.weight[0] = fields.take(12);
+        out.weight[1] = kCommonSecondary;
+        out.weight[2] = fields.take(4);
     } else if (in(code, 0xFE8D, 0xFEF4)) {
         // Adding 17 puts these tertiaries at 17 to 32, clear of the 0 to 15 of the range above, so
         // equal primaries still differ at level 3.
-        uint16_t v = tables->arab2[code - 0xFE8D];
-        set(out, v & 0x0FFF, kCommonSecondary, static_cast<uint16_t>((v >> 12) + 17));
+        FieldReader fields(tables->arab2[code - 0xFE8D]);
+        out.weight[0] = fields.take(12);
+        out.weight[1] = kCommonSecondary;
+        out.weight[2] = static_cast<uint16_t>(fields.take(4) + 17);
     } else if (in(code, 0x067E, 0x06CC)) {
         // A zero entry gives an all-zero cell, not a common secondary and tertiary with no
         // primary.
         uint16_t p = tables->arab3[code - 0x067E];
         set(out, p, p ? kCommonSecondary : 0, p ? kCommonTertiary : 0);
     } else if (in(code, 0x05D0, 0x05EA)) {
-        uint16_t v = tables->hebrew[code - 0x05D0];
-        set(out, v & 0x1FFF, kCommonSecondary, cKETLConstSorting_0_2[v >> 13]);
+        FieldReader fields(tables->hebrew[code - 0x05D0]);
+        out.weight[0] = fields.take(13);
+        out.weight[1] = kCommonSecondary;
+        out.weight[2] = cKETLConstSorting_0_2[fields.take(3)];
     } else {
         return false;
     }
